A button set up through SetupLabelled can't be given a size of its own. It has width and height fields, but setting only one of them still lets the label decide both sides, and setting both leaves the background unstretched. A column of buttons with different texts therefore can't share one width. I want a width or height above 0 to be used as that side's stretch factor, as SetupSized does, with the label deciding a side left unset. This should work for sizes set before SetupLabelled, even without a label, and on labelled buttons until the background is attached. Buttons with no size set must look as they do today.

The sizing decision sits in the branch of Update that runs when the background's geometry is ready and the background is not yet attached. Its condition is `label && (width <= 0.0f || height <= 0.0f)`. Inside it, both factors come from the label, and neither width nor height is read again. The two fields therefore only decide whether fitting happens, and have no say in its result.

That gives two wrong outcomes for a labelled button. If only one side is above 0, the condition still holds and the label overwrites the side the owner chose. If both are above 0, the condition fails and SetScale is not called at all. Since SetupLabelled creates its background with factors of 1.0f and 1.0f, the background then stays at its natural size and the requested size is lost.

Take a background with a natural size of 64 by 32 and a label 198 wide with two lines of height 15. With no size set, the factors are 200 / 64 = 3.125 and 31 / 32 = 0.96875. If the owner sets width to 2, today's factors are still 3.125 and 0.96875. With the new code they are 2 and 0.96875, so the background is 128 wide and still as tall as the text needs. With width 2 and height 1.5, today's factors stay at 1 and 1, and the new code makes them 2 and 1.5.

The fields have to be read as factors and not as lengths. SetupSized stores its arguments in width and height and passes the same values to the background as scale factors, and the slider creates its thumb that way with 1 and 1. If a labelled button read the same fields as units, one member would have two meanings depending on the setup method. The cost is that an owner who wants a length has to divide by the natural width, but that is already how this class is used.

I decide each side separately in a file-local function that takes the background, the label and the two sides. A positive side is used as it is. Otherwise the factor is calculated as before: the extent plus 2 units across or plus 1 unit down, divided by the natural side, with a minimum of one unit. The text is measured only for a side that needs it, so a button with both sides set does not read the label's layout, just as today. Adding size parameters to SetupLabelled would be more explicit, but it would change the declaration and concern the message box, which calls that method. The public fields are enough.

SetupLabelled needs a small change too. The fitting depends on a label, and a button can end up without one when the font or text is null or when AddComponent refuses it. If the initial factors come from width and height where these are above 0, and are 1 otherwise, a size set before setup also reaches such a button. For a button whose fields are still at 0, the call passes 1.0f and 1.0f exactly as now.

I do not extend the step in Update to buttons without a label. Code may adjust such a background through SetScale between setup and attachment, and reapplying the stored size would silently undo that. So a button without a label takes its size at setup, while a labelled one also accepts it until attachment.

The existing check for a positive natural width and height stays in front of everything in the new function. A fitted side divides by one of these values, and a background without a natural size has nothing useful to stretch. In that case the factors from setup remain. SetScale rebuilds the buffers immediately, so I skip it when both factors already match. This matters for a button made by SetupSized that is later given a label: its factors are already in place, and today's code makes no call for it either.

The size is applied once, because the attached flag closes the branch. Setting width later has no effect, and I state that in a comment at the call. A fixed width narrower than the text lets the text run past the background. I leave that to the owner, since enlarging the background would defeat the purpose of a shared width.

Tests should use a labelled button and check the background's sizeFactors after attachment in four cases: neither side set, only width, only height, and both. The first case should give the same factors as today, and each mixed case should keep the fitted value on the unset side. One more case should set a width before calling SetupLabelled with a bank but no font, and expect that width with a height factor of 1. Checking that a width set after attachment changes nothing would also pin down the timing.

@@ -3,6 +3,9 @@
  * leave the background detached, and Update drives it by hand until its geometry is ready, scales
  * it if needed and adds it as a child. From then on the child list owns it, while the button goes
  * on borrowing its sprite.
+ *
+ * width and height are stretch factors of the background. On a labelled button a side above 0 is
+ * used as given, and the label decides a side that is not.
  */
 #include "engine/ui/qzUIDynamicButton.h"
 
@@ -13,6 +16,41 @@
 #include "engine/object/qzTextComponent.h"
 #include "engine/text/OutlineLayout.h"
 #include "engine/ui/NineSliceNode.h"
+
+namespace {
+
+// Room left around a fitted label, both ends of the axis together, in units.
+constexpr float kLabelRoomX = 2.0f;
+constexpr float kLabelRoomY = 1.0f;
+
+// A side of the button's size counts as given when it is above 0.
+float GivenOr(float side, float fallback) {
+    return side > 0.0f ? side : fallback;
+}
+
+// The factor that stretches a natural side to extent units, or to 1 unit for a smaller extent. A
+// label 198 wide on a background 64 wide gives 200 / 64 = 3.125 with the room added.
+float FitFactor(float extent, float natural) {
+    return std::max(1.0f / natural, extent / natural);
+}
+
+// Scales background for label. The label is measured only for a side that was not given. A
+// background without a natural size keeps the factors it has.
+void ScaleToLabel(NineSliceNode& background, const qzTextComponent& label, float width, float height) {
+    const float bw = background.naturalWidth, bh = background.naturalHeight;
+    if (!(bw > 0.0f && bh > 0.0f)) return;
+    float sx = width, sy = height;
+    if (width <= 0.0f) sx = FitFactor(label.MaxLineWidth() + kLabelRoomX, bw);
+    if (height <= 0.0f) {
+        const OutlineLayout& layout = label.Layout();
+        sy = FitFactor(float(layout.lineCount) * layout.lineHeight + kLabelRoomY, bh);
+    }
+    // SetScale rebuilds the buffers, so factors already in place are left alone.
+    if (sx == background.sizeFactors[0] && sy == background.sizeFactors[1]) return;
+    background.SetScale(sx, sy);
+}
+
+} // namespace
 
 qzUIDynamicButton::~qzUIDynamicButton() {
     sprite = nullptr; // the background's, gone with it
@@ -30,7 +68,9 @@
 void qzUIDynamicButton::SetupLabelled(const char* bank, const char* font, int32_t fontSize, const char* text,
                                       float x, float y, float z, uint32_t colour, uint8_t action) {
     MakeTransform({x, y, z});
-    MakeBackground(bank, 1.0f, 1.0f);
+    // A size set before this call also holds for a button that ends up without a label, which
+    // Update does not scale.
+    MakeBackground(bank, GivenOr(width, 1.0f), GivenOr(height, 1.0f));
     if (font && text) {
         label = new (std::nothrow) qzTextComponent(font, fontSize, colour, text, kLabelAlignment);
         if (label) {
@@ -60,18 +100,8 @@
 void qzUIDynamicButton::Update(float step) {
     if (background) {
         if (background->GeometryReady() && !attached) {
-            if (label && (width <= 0.0f || height <= 0.0f)) {
-                const float bw = background->naturalWidth, bh = background->naturalHeight;
-                if (bw > 0.0f && bh > 0.0f) {
-                    const OutlineLayout& layout = label->Layout();
-                    // Label width plus 2 units, as a factor of the natural width: a label 198 wide
-                    // on a background 64 wide gives 200 / 64 = 3.125.
-                    const float sx = std::max(1.0f / bw, (label->MaxLineWidth() + 2.0f) / bw);
-                    const float sy =
-                        std::max(1.0f / bh, (float(layout.lineCount) * layout.lineHeight + 1.0f) / bh);
-                    background->SetScale(sx, sy);
-                }
-            }
+            // Done once, here: a width or height set after this does not change the background.
+            if (label) ScaleToLabel(*background, *label, width, height);
             AddChild(background);
             attached = 1;
         }
